Unpack can fail without a usable account of why. When a package turns out shorter than it was, with its end exactly behind an entry, Unpack returns false but leaves LastError empty. On a reused engine, a failure before the first record names the last entry of the previous run. If the background sync object cannot be created, the exception escapes early and the engine stays marked as running. LastError should give the reason and the right entry in these cases, and the engine should stay usable. Please also consolidate the repeated failure handling in Unpack and UnpackEntry.

LastError is what a caller has to go on once Unpack returns false or raises, so a false result with an empty LastError is the worst outcome. The setup program, for example, throws its own general error when Unpack returns false, and the detail has to come from the engine. I look for the places where the engine fails without saying why, or says something wrong.

The clearest one is at the end of UnpackEntries. The function returns `!failed && !VolumeShrank()`, and the comment above it explains that a package cut while it was read can end exactly behind an entry and is still damaged. The result is right, but nothing is recorded. VolumeShrank is a const query, so it cannot write LastError itself. ShrankMessage exists to describe this situation, and this return does not use it.

Take a package that is cut during the run so that its last remaining byte closes an entry. No entry has failed, so `failed` is false, VolumeShrank is true and the function returns false. Under the present lines LastError.Fault stays None and Message stays empty, unless a later closing step happens to fail as well. Under the new lines Fault is Package, EntryName is empty and Message is the text from ShrankMessage.

I keep the evaluation order there. A failed entry still returns before VolumeShrank is asked, so its reason is not joined by a second one. RecordError keeps the first failure of a run in any case, so recording the shrinkage cannot overwrite something noted earlier. It can come before a failure that a derived engine only notes in EntriesDone, and I accept that, because a shortened package is probably the cause of such a failure.

The second problem is a stale name. When UnpackEntries raises, Unpack records the failure under `Entry.Name.str()`. Unpack clears LastError at its start but not Entry, so on a reused engine Entry still holds whatever the previous run read last. Suppose the first package ends with `docs\readme.txt` and the second raises before its first record is read, as an unreadable header probably does. Today EntryName is `docs\readme.txt`, a file of another package. With Entry reset next to LastError, EntryName is empty.

I reset Entry once per run and not before every record. The reading code probably uses the current Entry in its own error reports, and clearing it inside the loop could change those. Entry is a public member, so a caller could notice that after such an early failure it is now blank instead of left over. That matches what a fresh engine gives.

The third problem is in the setup. FRunning is set to true first, and the TSyncBehind object is allocated afterwards, outside any try. If that allocation raises, the exception leaves Unpack directly: LastError is empty, EndRun does not run, the saved error mode is not given back, and FRunning stays true. The next call then fails with "Unpack is already running on this engine". Creating the object inside the first guarded step, just before UnpackEntries, cures all of this. The same exception still reaches the caller, but only after the closing steps.

Unpack also has five catch blocks that each call RecordError and then do almost the same thing. Three of them keep an exception for the final rethrow, and the two sync ones only set `result` to false. I could patch each block separately, but this layout is what made it easy to put something outside the protection. A single local lambda, `attempt`, runs a step, records what it raises and hands the exception back, or null when the step went through. The caller of the lambda then decides whether that exception is to be raised or only fails the run.

It has to be a lambda inside the member function, or else a new member. RecordError is protected, so a free helper could not call it, and a new member would need a declaration in the class header, which nothing else here calls for. The entry concerned is passed as a pointer to Entry.Name, because the name must be read when the failure happens and not when the step starts. The closing steps pass null and so record an empty name, as they do now.

RecordError builds strings, so it can itself raise when memory is short. In the present catch blocks such an exception would skip the remaining closing steps and again leave FRunning set. Inside `attempt` I take the current exception first and guard the recording, so the original exception is returned either way. The nested try sits inside the handler, so RecordError still finds the exception being handled and can take its text.

The order of the closing steps must stay: EntriesDone, then PackFile.Close with CloseQuietly if that fails, then the end of the background sync, then the sync of each folder in FWritten. EntriesDone still receives `result && !failure`. I drop the second `&& !failure` on its return value, because whenever `failure` is set the function rethrows and never returns `result`. The first exception still wins, through `keepFirst`. Sync failures still make the run return false and do not raise.

UnpackEntry has the same kind of repetition on a smaller scale. The refused name, the failed OpenRestoreFile and the incomplete data each call OnError, then OnClose, then return false. I put this into one lambda that captures `destination` by reference, so it passes the name as an OnOpen handler may have changed it, just as the present calls do. The line `if (!stopped) return closed;` stays as it is, because an overriding CloseRestoreFile may do its own reporting, and that would have to be checked before any handler call is added there.

A test should cut a package behind a complete entry while the run is going on, then check for a false result, Fault Package, an empty EntryName and a non-empty Message. A second test should unpack a good package, point the same engine at one with a damaged header, and check that EntryName is empty. A third should let the allocation of the sync object fail with SyncEachFile false, expect the exception, and then see a further Unpack on the same engine succeed. The existing checks on the order of OnError and OnClose should hold without any change.

@@ -142,23 +142,23 @@
 
 bool TCustomPack::UnpackEntry() {
     ShortString destination = CombinePath(Directory, Entry.Name);
+    // Tells the caller's handlers of an entry that failed, once its reason is recorded.
+    auto reportFailed = [&] {
+        if (OnError) OnError(this, destination);
+        if (OnClose) OnClose(this, destination);
+        return false;
+    };
     if (IsUnsafeEntryName(Entry.Name.view()) || CombinedLength(Directory.view(), Entry.Name.view()) > ShortString::Capacity) {
         RecordEntryError(IsUnsafeEntryName(Entry.Name.view())
                              ? "the name leads outside the destination folder"
                              : "the destination path would be longer than 255 characters");
-        if (OnError) OnError(this, destination);
-        if (OnClose) OnClose(this, destination);
-        return false;
+        return reportFailed();
     }
     if (OnOpen) OnOpen(this, destination);
 
     TBlockFile outFile;
     RestoreInPlace = false;
-    if (!OpenRestoreFile(destination, outFile)) {
-        if (OnError) OnError(this, destination);
-        if (OnClose) OnClose(this, destination);
-        return false;
-    }
+    if (!OpenRestoreFile(destination, outFile)) return reportFailed();
     bool stopped = false;
     try {
         // Read where it lies, the stored data is only passed over here.
@@ -190,9 +190,7 @@
     RestoreFile.reset();
     if (!stopped) return closed;
     RecordEntryError("its stored data did not arrive whole");
-    if (OnError) OnError(this, destination);
-    if (OnClose) OnClose(this, destination);
-    return false;
+    return reportFailed();
 }
 
 bool TCustomPack::UnpackEntries() {
@@ -212,67 +210,74 @@
         Progress(Entry.Name);
         if (Cancel) return Cancelled();
     }
-    // A package cut while it was read can end exactly behind an entry; it is still damaged.
-    return !failed && !VolumeShrank();
+    if (failed) return false;
+    // A package cut while it was read can end exactly behind an entry; it is still damaged, and no
+    // entry has failed that would have said so.
+    if (VolumeShrank()) {
+        RecordError(TPackFault::Package, "", ShrankMessage());
+        return false;
+    }
+    return true;
 }
 
 bool TCustomPack::Unpack() {
     if (FRunning) throw Exception("Unpack is already running on this engine");
     FRunning = true;
     LastError = {};
+    // Until a record is read no entry is concerned, least of all the last one of an earlier run.
+    Entry = TEntry();
     SavedErrorMode = static_cast<uint16_t>(SetErrorMode(SEM_FAILCRITICALERRORS));
     FVolumes.clear();
     FVolumeSize = 0;
     FWritten.clear();
     FCreationMask = CreationMask();
-    // Every 40 ms: often enough that the final sync finds little left, seldom enough that a run
-    // writing small files does not spend its time waiting on the disk.
-    if (!SyncEachFile) FSyncBehind = std::make_unique<TSyncBehind>(std::chrono::milliseconds(40));
 
     bool result = false;
     std::exception_ptr failure;
-    try {
+    // Runs one step of the run. What the step raises is noted in LastError, under the name that
+    // Concerned holds by then (under none when it is null), and handed back; null when the step went
+    // through.
+    auto attempt = [this](const ShortString* Concerned, auto&& Step) -> std::exception_ptr {
+        try {
+            Step();
+            return nullptr;
+        } catch (...) {
+            std::exception_ptr raised = std::current_exception();
+            try {
+                RecordError(TPackFault::Package, Concerned ? Concerned->str() : std::string());
+            } catch (...) {
+                // No memory left to note it: the steps still to come matter more.
+            }
+            return raised;
+        }
+    };
+    // For the steps whose exception Unpack raises once it is through.
+    auto keepFirst = [&failure](const std::exception_ptr& Raised) {
+        if (!failure) failure = Raised;
+    };
+
+    keepFirst(attempt(&Entry.Name, [&] {
+        // Every 40 ms: often enough that the final sync finds little left, seldom enough that a run
+        // writing small files does not spend its time waiting on the disk.
+        if (!SyncEachFile) FSyncBehind = std::make_unique<TSyncBehind>(std::chrono::milliseconds(40));
         result = UnpackEntries();
-    } catch (...) {
-        RecordError(TPackFault::Package, Entry.Name.str());
-        failure = std::current_exception();
-    }
+    }));
     // Closing steps, each one run whatever the ones before did; the first exception wins.
-    try {
-        result = EntriesDone(result && !failure) && !failure;
-    } catch (...) {
-        RecordError(TPackFault::Package, "");
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        PackFile.Close();
-    } catch (...) {
-        RecordError(TPackFault::Package, "");
+    keepFirst(attempt(nullptr, [&] { result = EntriesDone(result && !failure); }));
+    if (std::exception_ptr unclosed = attempt(nullptr, [&] { PackFile.Close(); })) {
         PackFile.CloseQuietly();
-        if (!failure) failure = std::current_exception();
+        keepFirst(unclosed);
     }
     // Files put in place without being written through each: all of them reach the disk before the
     // run says it is done. A sync behind the run that failed fails it, though the final sync may
     // find nothing left to fail on.
     if (FSyncBehind) {
-        if (std::exception_ptr behind = FSyncBehind->Stop()) {
-            try {
-                std::rethrow_exception(behind);
-            } catch (...) {
-                RecordError(TPackFault::Package, "");
-                result = false;
-            }
-        }
+        std::exception_ptr behind = FSyncBehind->Stop();
         FSyncBehind.reset();
-    }
-    for (const auto& [device, folder] : FWritten) {
-        try {
-            folder.SyncFileSystem();
-        } catch (...) {
-            RecordError(TPackFault::Package, "");
-            result = false;
-        }
-    }
+        if (behind && attempt(nullptr, [&] { std::rethrow_exception(behind); })) result = false;
+    }
+    for (const auto& written : FWritten)
+        if (attempt(nullptr, [&] { written.second.SyncFileSystem(); })) result = false;
     FWritten.clear();
     EndRun(failure);
     FWalk = TWalk();
